The tests for the settings file exercise only the call that writes one key at a time. WritePrivateProfileStrings, which promises to set several keys in one replacement of the file, has no coverage here. A half-applied group, a misplaced key or a swallowed error would go unnoticed. Please add tests that pin the exact bytes it leaves, its agreement with writing the same settings one by one, creation of a missing file, refusal of the whole group over one bad name, the reported cause in a read-only folder, and that a concurrent reader sees all of the settings or none.

The opening comment says that the tests go through GetPrivateProfileString and WritePrivateProfileString, and the helper Put forwards to the single-key call. The profile header also declares WritePrivateProfileStrings, which takes a span of ProfileSetting and promises one replacement of the file, with 0 on success and an errno on failure. Nothing in this test file calls it, so those promises are unchecked here.

The gap matters because the call for several settings makes promises that a loop over Put cannot make. If it were rewritten as a plain loop of single writes, every final value would still be right, yet a reader could catch the file between two of them. If one of the settings were refused halfway through, the earlier ones would already be stored. Checking only the final values would catch neither fault.

I want a helper with the same shape as Put, so that the new tests read like the old ones. PutAll takes a const std::vector<ProfileSetting>& and passes it on with kFile. A vector converts to std::span<const ProfileSetting> implicitly, and a braced list at the call site builds the vector. A helper taking std::span directly would not accept a braced list in C++20, so each caller would need a named array first. PutAll returns the int unchanged, because the error number is part of what has to be tested.

For the placement rules I prefer a table walked by one loop, the form that the opening comment describes for larger rule sets. Each row holds the bytes before, the settings and the bytes after. Comparing stored bytes is stricter than reading values back, because a missing blank line or a changed line end then fails as surely as a wrong value.

The rows concentrate on what happens between settings, since a single write cannot show that. Two new keys in one section must land in the order given, and two keys of a new section must share one heading. Two settings given in the opposite order to the file must each still reach their own section. One row mixes a replaced value, a new key and a new section in a CR LF file, and another gives an empty value and a value that ends at a line break.

Take the row whose file is "[A]\nx=1\n" and whose settings are y=2 in B and z=3 in b. Today no test here passes such a group, so a second heading for "b" would go undetected. In the new table the only accepted result is "[A]\nx=1\n\n[B]\ny=2\nz=3\n". The second setting has to find the heading that the first one created, and it has to match that heading without regard to case.

The header says that every setting is applied as WritePrivateProfileString applies it. I check that directly: after the group has been compared, the loop stores the same starting bytes again, applies the settings one at a time through Put and expects the same result. If the two calls ever drift apart, the message says which row and which route differ. I leave out a group that names the same key twice, because the header does not say explicitly which value should win.

A first write deserves its own test, because a table row with empty bytes still starts from an existing file. The new test asserts that the folder is absent, writes two settings in two sections and compares the file. It also lists the folder and expects settings.ini as its only entry, so a temporary file left behind would fail the test.

The refusal test already has a good list of bad names, so I reuse it instead of writing a second list. At present each pair goes only through Put, which must return FALSE, and the file must not exist afterwards. For the pair "A]" and "x", the new lines also pass a good setting followed by the bad one and expect a nonzero result. Because the good setting comes first, the existing check that no file exists now also proves that it was not stored on its own.

The header also says that after a failure the file is as it was, so absence is not the only state to check. I therefore store "[A]\nx=1\n" and walk the same pairs again, with the bad setting once first and once last. Both orders matter: a loop that stops at the first bad name would pass when that name comes first and fail when it comes last. In both cases the stored bytes must still hold x=1 and not x=2. The header does not say which errno a bad name gives, so I ask only for a nonzero result.

The read-only folder is where the error number can be pinned. The child now returns 0 as soon as Put reports FALSE. With the new lines it returns 1 if Put succeeds, and otherwise goes on to call PutAll, which must return EACCES for the child to return 0. The folder has mode 0555 and the child does not run as root, so making the replacement file in it is denied, and EACCES is the errno for that. This needs the cerrno header. The checks after the child cover both calls: the file must still equal kPrecious, with nothing else in the folder.

The promise to readers needs a second process. A child writes the same value to x in A and y in B, alternating between "2" and "1" for 100 rounds, while the parent reads until waitpid reports that the child has ended. Since both keys always get equal values, only two contents are legitimate. Any mixture, such as x=2 beside y=1, is evidence of a partial update.

The parent must look at the raw bytes through Stored, not through two calls of Get. Two calls read the file at two moments, so a replacement between them would show different values even when the program is correct. Because one read of the file should see one whole version, the test should not fail by chance. It can miss a fault if the parent never reads at the wrong moment, but 100 rounds give it many opportunities. The last round is number 99, which is odd, so the file must end with "1" in both places.

I collect the contents in a set and judge them after the child has been reaped. Asserting inside the loop could leave the test early and the child running, and it could repeat the same failure many times. The opening comment also needs to mention WritePrivateProfileStrings and PutAll, or it would describe only part of what the tests call. The existing checks all stay, so the single-key call is held to the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing, replacing and locking of an INI settings file, through the
- * Windows-style GetPrivateProfileString and WritePrivateProfileString calls. Tests put exact bytes
- * on disk with the fixture's Store, act through the short helpers Get and Put, then compare the
+ * Windows-style GetPrivateProfileString and WritePrivateProfileString calls, and through
+ * WritePrivateProfileStrings, which sets several keys at once. Tests put exact bytes on disk with
+ * the fixture's Store, act through the short helpers Get, Put and PutAll, then compare the
  * stored bytes, so a change in blanks or line ends fails as surely as a wrong value. The larger
  * rule sets are tables of cases walked by one loop, with SCOPED_TRACE naming the row that failed.
  * Tests that need lost privileges, a size limit, a crash or a rival process fork a child and judge
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,12 @@
 
 BOOL Put(std::string_view section, std::string_view key, std::string_view value) {
   return WritePrivateProfileString(section, key, value, kFile);
+}
+
+// Sets several keys in one replacement of the file. Gives 0 or an errno, unlike Put's TRUE or
+// FALSE. Takes a vector, so that a test can write the settings as a braced list.
+int PutAll(const std::vector<ProfileSetting>& settings) {
+  return WritePrivateProfileStrings(settings, kFile);
 }
 
 // Gives an empty set for a folder that cannot be opened, so a missing folder and an empty one look
@@ -437,6 +445,55 @@
             "ERR=guide.err\r\n");
 }
 
+struct SeveralCase {
+  const char* what;
+  std::string before;
+  std::vector<ProfileSetting> settings;
+  std::string after;
+};
+
+// The rules for one write hold for each setting in turn, so a later setting finds the section or
+// the key line that an earlier one of the same call has added.
+const SeveralCase kSeveralCases[] = {
+    {"values in two sections", "[A]\nx=1\n[B]\ny=2\n", {{"A", "x", "3"}, {"B", "y", "4"}},
+     "[A]\nx=3\n[B]\ny=4\n"},
+    {"settings in another order than the file's", "[A]\nx=1\n[B]\ny=2\n",
+     {{"B", "y", "4"}, {"A", "x", "3"}}, "[A]\nx=3\n[B]\ny=4\n"},
+    {"two new keys keep their order", "[A]\nx=1\n\n[B]\ny=2\n",
+     {{"A", "p", "3"}, {"A", "q", "4"}}, "[A]\nx=1\np=3\nq=4\n\n[B]\ny=2\n"},
+    {"two keys of a new section share one heading", "[A]\nx=1\n",
+     {{"B", "y", "2"}, {"b", "z", "3"}}, "[A]\nx=1\n\n[B]\ny=2\nz=3\n"},
+    {"two new sections in an empty file", "", {{"A", "x", "1"}, {"B", "y", "2"}},
+     "[A]\nx=1\n\n[B]\ny=2\n"},
+    {"a value, a key and a section in a CR LF file", "[A]\r\nx = 1  \r\n",
+     {{"a", "X", "2"}, {"A", "z", "3"}, {"B", "y", "4"}},
+     "[A]\r\nx = 2\r\nz=3\r\n\r\n[B]\r\ny=4\r\n"},
+    {"an empty value and one cut at its line break", "[A]\nx=1\ny=2\n",
+     {{"A", "x", ""}, {"A", "y", "one\r\ntwo"}}, "[A]\nx=\ny=one\n"},
+};
+
+TEST_F(ProfileTest, WritesSeveralSettingsByTheRules) {
+  for (const SeveralCase& c : kSeveralCases) {
+    SCOPED_TRACE(c.what);
+    Store(c.before);
+    EXPECT_EQ(PutAll(c.settings), 0);
+    EXPECT_EQ(Stored(), c.after);
+    // The same settings written one by one from the same start must leave the same bytes.
+    Store(c.before);
+    for (const ProfileSetting& setting : c.settings) {
+      EXPECT_EQ(Put(setting.section, setting.key, setting.value), TRUE);
+    }
+    EXPECT_EQ(Stored(), c.after) << "written one by one";
+  }
+}
+
+TEST_F(ProfileTest, FirstWriteOfSeveralCreatesTheFolderAndTheFile) {
+  ASSERT_FALSE(FileExists(Folder()));
+  EXPECT_EQ(PutAll({{"Root", "File", "guide"}, {"Text Editor", "EDITOR", "vim"}}), 0);
+  EXPECT_EQ(Stored(), "[Root]\nFile=guide\n\n[Text Editor]\nEDITOR=vim\n");
+  EXPECT_EQ(Entries(Folder()), std::set<std::string>{"settings.ini"});
+}
+
 // Found by fuzzing: a CR that ends a file became a CR LF when a section
 // was added behind it, and the value before it lost a character.
 TEST_F(ProfileTest, ACarriageReturnThatEndsTheFileIsALineEnd) {
@@ -503,9 +560,22 @@
   for (const auto& [section, key] : cases) {
     SCOPED_TRACE(std::string(section) + " / " + key);
     EXPECT_EQ(Put(section, key, "v"), FALSE);
+    EXPECT_NE(PutAll({{"A", "x", "2"}, {section, key, "v"}}), 0);
   }
   // Names are refused before anything is created, so a rejected call leaves no empty file.
   EXPECT_FALSE(FileExists(Path()));
+
+  // One bad name refuses the whole group: the good setting beside it is not stored either,
+  // whichever of the two comes first.
+  const std::string before = "[A]\nx=1\n";
+  Store(before);
+  for (const auto& [section, key] : cases) {
+    SCOPED_TRACE(std::string(section) + " / " + key + " beside a good setting");
+    EXPECT_NE(PutAll({{section, key, "v"}, {"A", "x", "2"}}), 0);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_NE(PutAll({{"A", "x", "2"}, {section, key, "v"}}), 0);
+    EXPECT_EQ(Stored(), before);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -624,7 +694,9 @@
   int result = InChild([] {
     // Root ignores folder permissions; write as nobody instead.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 77;
-    return Put("Root", "File", "new") == FALSE ? 0 : 1;
+    if (Put("Root", "File", "new") != FALSE) return 1;
+    // The call for several settings also tells the cause: no new file can be made in the folder.
+    return PutAll({{"Root", "File", "new"}, {"Root", "Added", "1"}}) == EACCES ? 0 : 1;
   });
   if (result == 77) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(result, 0) << "the write must report failure";
@@ -696,6 +768,34 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Several settings go into one replacement of the file. Were they written one after the other, a
+// reader could meet the file with the first one changed and the second one still old.
+TEST_F(ProfileTest, AReaderSeesAllOfSeveralSettingsOrNone) {
+  // Both keys always get the same value, so these are the only two contents a reader may meet.
+  const std::string ones = "[A]\nx=1\n[B]\ny=1\n";
+  const std::string twos = "[A]\nx=2\n[B]\ny=2\n";
+  Store(ones);
+  pid_t child = ::fork();
+  if (child == 0) {
+    for (int round = 0; round < 100; ++round) {
+      const char* value = round % 2 == 0 ? "2" : "1";
+      if (PutAll({{"A", "x", value}, {"B", "y", value}}) != 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  // Reads the whole file at once. Two calls of Get could fall on either side of a replacement and
+  // differ although nothing is wrong.
+  std::set<std::string> seen;
+  int status = 0;
+  while (::waitpid(child, &status, WNOHANG) == 0) seen.insert(Stored());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Judged only now, so that a failure cannot leave the child running.
+  for (const std::string& bytes : seen) {
+    EXPECT_TRUE(bytes == ones || bytes == twos) << bytes;
+  }
+  EXPECT_EQ(Stored(), ones) << "the last round, 99, writes \"1\"";
+}
+
 // Renaming a new file onto the link's own path would replace the link and leave the target old, so
 // the write has to work on the file the link points to.
 TEST_F(ProfileTest, ALinkedFileIsWrittenThroughTheLink) {
